The session tests for accessibility trust and notification delivery mostly check the summarised answer. A display without XTEST and a display with no server both count as "not trusted", so confusing the two would go unnoticed. The tests should also pin the underlying answer: whether XTEST is offered, refused or unknown, and what the notification service supports. They should cover servers that stop while the same objects keep asking, two X servers running at once, notification servers that show only plain text, and the delivery state on a disconnected bus. Program behaviour stays as it is.

I start from the two questions that these tests put to the session: whether the X display can be trusted, and whether notifications reach the user. Both have a detailed answer and a summarised one. For the display, displayOffersXTest gives a std::optional<bool> and isTrusted() gives a bool. For notifications, queryServerSupport gives none, withoutActions or withActions, and CaptureNotificationStatus turns that into a delivery state.

The weakness is on the detailed side. The first test checks displayOffersXTest only for ":4093", where it expects std::nullopt. EachQuestionAsksTheServerThatRunsNow checks only isTrusted(), which is false before any server runs and false again when a server runs without XTEST. Those are two different situations: in one there is no display to reach, in the other a display answers that it lacks the extension.

A concrete value shows the gap. Suppose displayOffersXTest returned std::nullopt for a running server that was started without XTEST. isTrusted() would presumably still be false, so EXPECT_FALSE(trust.isTrusted()) would pass and the mistake would stay hidden. When the test also compares the answer with std::optional(false), std::nullopt fails the comparison. The header says that nullopt is the answer when there is no display, so false is the right expectation for a server that is up and lacks the extension.

The same test never asks while a server is gone after having been there. It goes straight from the server without XTEST to the one with it. I want a question between the two, and one more after the second server stops, each expecting isTrusted() to be false and displayOffersXTest to give std::nullopt. The last of these matters most, because there a trust object that has just answered true has to change back. The documented behaviour is that every question opens a connection of its own, so this follows from the contract.

For the session's own display I pass qgetenv("DISPLAY") to displayOffersXTest and expect std::optional(true). Passing an empty name would probably work too, but the header documents the empty name for the constructor, not for the static function. Naming the display explicitly keeps the check within what is promised. The existing isTrusted() checks on a default-constructed object already require that display to offer XTEST, so this adds no new demand on the environment.

I also want two private servers up at the same time, one without XTEST and one with it. Asked by name, the first must give false and the second true. Then I stop the bare one: its trust object stays at false while its detailed answer moves from false to std::nullopt, and the other server still answers true. That sequence shows directly why the bool alone is too coarse, and it also pins that each answer belongs to the display that was named.

The second display number comes from calling freeDisplay() again after the first server has started. It probably skips numbers that are in use, but I assert that the two numbers differ before starting the second server. If that assumption broke, the test would then stop with a clear cause instead of a confusing start failure.

On the notification side, FollowsWhichServerOwnsTheNameAndWhatItOffers looks only at the delivery state. When that check fails, one cannot tell whether the centre read the server wrongly or the status translated a correct reading wrongly. Asking the centre directly beside each such check separates the two. With no server the expected pair is none and permissionRequired, with actions it is withActions and ready, and without actions it is withoutActions and bannersDisabled. After the last server gives up the name, the pair should be none and permissionRequired again.

The query is asynchronous, so the tests need a small function that asks and waits. The disconnected-bus test already does this by hand, with a local std::optional captured by reference, and it can use the shared function instead. It loses no check by that: the function still expects an answer within 10000 ms, and if none comes it returns an empty optional, which does not compare equal to NotificationServerSupport::none.

Moving that code into a function raises one lifetime question. The hand-written version uses ASSERT_TRUE, so a time-out ends the test at once. A function that returns a value cannot use ASSERT_TRUE and has to use EXPECT_TRUE, so the test goes on and a late completion could write to a local that no longer exists. I therefore hold the answer in a std::shared_ptr that the completion copies. This needs <memory>, and I include <optional> as well because the file now names that type in a function signature.

The fake server also takes a markup flag, and every case here leaves it true. Whether a server renders markup should not affect whether buttons can be shown: the centre is documented to answer withActions when the server lists "actions". So I add servers with markup off. With actions on, I expect withActions and ready; with actions off, withoutActions and bannersDisabled. The second case probably has the shortest capability list the fake can send, which makes it a useful check that a sparse answer still counts as a server.

The disconnected bus deserves the translated answer too. Today that test stops at NotificationServerSupport::none. I build a CaptureNotificationStatus over the same centre, check that it starts at checking, refresh it, and wait until it leaves that value. The expected result is permissionRequired, because no service shows nothing. Waiting on delivery() is enough here, since the state begins at checking and the refresh has to replace it.

I considered replacing the isTrusted() and delivery checks with the detailed ones, but the summarised answers are what the rest of the program probably acts on, so both belong in the tests. I also leave the expectations as plain comparisons at each step, because a failure then names the exact stage. The cost is a longer run, since the case with two displays starts two more X servers, and I accept that because only a real server can show the difference between a refusal and an absence.

@@ -11,6 +11,9 @@
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,7 @@
     X11AccessibilityTrust session;
     EXPECT_TRUE(session.isTrusted());
     EXPECT_TRUE(session.isTrusted());
+    EXPECT_EQ(X11AccessibilityTrust::displayOffersXTest(qgetenv("DISPLAY")), std::optional(true));
 
     // No X server answers on this display: as on a Wayland session without XWayland.
     X11AccessibilityTrust nowhere(QByteArrayLiteral(":4093"));
@@ -84,16 +88,61 @@
 TEST(X11AccessibilityTrustTest, EachQuestionAsksTheServerThatRunsNow) {
     const int display = freeDisplay();
     ASSERT_GE(display, 0);
-    X11AccessibilityTrust trust(":" + QByteArray::number(display));
+    const QByteArray name = ":" + QByteArray::number(display);
+    X11AccessibilityTrust trust(name);
     EXPECT_FALSE(trust.isTrusted()) << "no server yet";
+    EXPECT_EQ(X11AccessibilityTrust::displayOffersXTest(name), std::nullopt);
     {
         PrivateServer withoutXTest(display);
         ASSERT_TRUE(withoutXTest.start(false));
         EXPECT_FALSE(trust.isTrusted());
-    }
+        EXPECT_EQ(X11AccessibilityTrust::displayOffersXTest(name), std::optional(false));
+    }
+    EXPECT_FALSE(trust.isTrusted()) << "the first server has gone";
+    EXPECT_EQ(X11AccessibilityTrust::displayOffersXTest(name), std::nullopt);
+
     PrivateServer withXTest(display);
     ASSERT_TRUE(withXTest.start(true));
     EXPECT_TRUE(trust.isTrusted()) << "the earlier answer was not kept";
+    EXPECT_EQ(X11AccessibilityTrust::displayOffersXTest(name), std::optional(true));
+
+    withXTest.stop();
+    EXPECT_FALSE(trust.isTrusted()) << "the second server has gone";
+    EXPECT_EQ(X11AccessibilityTrust::displayOffersXTest(name), std::nullopt);
+}
+
+// A server that refuses XTEST and a server that is not there are both untrusted, but not the same.
+TEST(X11AccessibilityTrustTest, TwoServersAtOnceEachAnswerForTheirOwnDisplay) {
+    const int bareDisplay = freeDisplay();
+    ASSERT_GE(bareDisplay, 0);
+    PrivateServer bare(bareDisplay);
+    ASSERT_TRUE(bare.start(false));
+    const int fullDisplay = freeDisplay();
+    ASSERT_GE(fullDisplay, 0);
+    ASSERT_NE(fullDisplay, bareDisplay);
+    PrivateServer full(fullDisplay);
+    ASSERT_TRUE(full.start(true));
+
+    X11AccessibilityTrust bareTrust(bare.name());
+    X11AccessibilityTrust fullTrust(full.name());
+    EXPECT_FALSE(bareTrust.isTrusted());
+    EXPECT_TRUE(fullTrust.isTrusted());
+    EXPECT_EQ(X11AccessibilityTrust::displayOffersXTest(bare.name()), std::optional(false));
+    EXPECT_EQ(X11AccessibilityTrust::displayOffersXTest(full.name()), std::optional(true));
+
+    bare.stop();
+    EXPECT_FALSE(bareTrust.isTrusted());
+    EXPECT_EQ(X11AccessibilityTrust::displayOffersXTest(bare.name()), std::nullopt);
+    EXPECT_TRUE(fullTrust.isTrusted()) << "the other server still runs";
+}
+
+// What the centre says its service offers; nothing when no answer comes in time. The completion
+// shares the answer, as it may still run after the wait has given up.
+std::optional<NotificationServerSupport> serverSupport(NotificationCenter &center) {
+    auto answer = std::make_shared<std::optional<NotificationServerSupport>>();
+    center.queryServerSupport([answer](NotificationServerSupport support) { *answer = support; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000));
+    return *answer;
 }
 
 // The delivery state read from the session bus's notification service.
@@ -116,11 +165,13 @@
 };
 
 TEST_F(NotificationDeliverySessionTest, FollowsWhichServerOwnsTheNameAndWhatItOffers) {
+    EXPECT_EQ(serverSupport(center), NotificationServerSupport::none);
     EXPECT_EQ(refreshed(), CaptureNotificationDelivery::permissionRequired);
 
     {
         FakeNotificationServer withActions(QStringLiteral("server-with-actions"));
         ASSERT_TRUE(withActions.registerService());
+        EXPECT_EQ(serverSupport(center), NotificationServerSupport::withActions);
         EXPECT_EQ(refreshed(), CaptureNotificationDelivery::ready);
         withActions.unregisterService();
     }
@@ -128,15 +179,40 @@
 
     FakeNotificationServer withoutActions(QStringLiteral("server-without-actions"), true, false);
     ASSERT_TRUE(withoutActions.registerService());
+    EXPECT_EQ(serverSupport(center), NotificationServerSupport::withoutActions);
+    EXPECT_EQ(refreshed(), CaptureNotificationDelivery::bannersDisabled);
+
+    withoutActions.unregisterService();
+    EXPECT_EQ(serverSupport(center), NotificationServerSupport::none);
+    EXPECT_EQ(refreshed(), CaptureNotificationDelivery::permissionRequired);
+}
+
+TEST_F(NotificationDeliverySessionTest, APlainTextServerIsJudgedByItsActionsAlone) {
+    {
+        FakeNotificationServer withActions(QStringLiteral("plain-server-with-actions"), false, true);
+        ASSERT_TRUE(withActions.registerService());
+        EXPECT_EQ(serverSupport(center), NotificationServerSupport::withActions);
+        EXPECT_EQ(refreshed(), CaptureNotificationDelivery::ready);
+        withActions.unregisterService();
+    }
+
+    FakeNotificationServer withoutActions(QStringLiteral("plain-server-without-actions"), false, false);
+    ASSERT_TRUE(withoutActions.registerService());
+    EXPECT_EQ(serverSupport(center), NotificationServerSupport::withoutActions);
     EXPECT_EQ(refreshed(), CaptureNotificationDelivery::bannersDisabled);
 }
 
 TEST(FreedesktopNotificationServerSupportTest, ADisconnectedBusHasNoServer) {
     FreedesktopNotificationCenter center(QDBusConnection(QStringLiteral("not connected")));
-    std::optional<NotificationServerSupport> answer;
-    center.queryServerSupport([&](NotificationServerSupport support) { answer = support; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    EXPECT_EQ(*answer, NotificationServerSupport::none);
+    EXPECT_EQ(serverSupport(center), NotificationServerSupport::none);
+
+    CaptureNotificationStatus status(CaptureNotificationStatus::defaultCheck(center),
+                                     CaptureNotificationStatus::defaultRequest());
+    EXPECT_EQ(status.delivery(), CaptureNotificationDelivery::checking);
+    status.refresh();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return status.delivery() != CaptureNotificationDelivery::checking; }, 10000));
+    EXPECT_EQ(status.delivery(), CaptureNotificationDelivery::permissionRequired);
 }
 
 } // namespace
